The vital signs tests should show by value which entity each reading comes from. Today the targeted horse has the same health ratio as the character. Targeting one horse while riding another also needs a case, because health and stamina then come from different animals.

TargetedHorseGivesHealthWhileCharacterGivesStamina gives the horse 30 of 60 health, which is 0.5, and the character's 75 of 150 is also 0.5. Its comment admits that the health value therefore does not tell the source. The handle 4001 in the trace and the overpowered flag do catch a wrong source, but the check on the record's main number would pass with either entity.

With 15 of 60 the horse's ratio becomes 0.25. A sampler that divides the character's health still stores 0.5, which satisfies the present check but fails the new one. The quotient 0.25 is exact in float, so EXPECT_EQ stays appropriate. Only the health number changes in the horse's setup, so the expected calls stay as they are: the trace holds handles and hashes, not the health that a native returns. The comment has to change too, because it states the coincidence as a fact.

The second gap is the combination of target and mount. The sampler is meant to take health from a targeted horse and stamina from the ridden mount, so with two horses in play a mix-up between them is the likely mistake. I want a separate test for this, because turning riding on in the existing horse test would lose its check that stamina comes from the character when nobody rides.

In the new case each possible source gives a different number. Health is 0.25 from the target, 0.5 from the character and 1.0 from the mount, whose health stays at its default of 100 of 100. The mount's stamina of 100 out of 200 gives a pulse of 0.5, against 0.75 for the character and 0.0 for the target's default stamina. I make the mount's health core overpowered and leave the target's normal. The set-up seeds the flag with true, so expecting false catches both a skipped store and a read from the mount. I compare values only, since a second full trace would mostly repeat the existing one.

@@ -61,18 +61,18 @@
                    "775A1CA7893AA8B5(1001)", "CB42AFE2B613EE55(1001)"}}));
 }
 
-// The horse's 30/60 equals the character's 75/150, so the health value does not tell the source.
-// The overpowered flag and the handle 4001 in the trace do, while the stamina calls stay on 1001.
+// The horse's 15/60 = 0.25 differs from the character's 75/150 = 0.5, so the health value tells the
+// source, as does the handle 4001 in the trace. The stamina calls stay on 1001.
 TEST_F(VitalSignsTest, TargetedHorseGivesHealthWhileCharacterGivesStamina) {
   game().has_target = true;
   game().target = {.handle = 0x4001,
                    .model = 0x790B9F4B,
                    .is_horse = true,
-                   .health = 30,
+                   .health = 15,
                    .max_health = 60,
                    .health_core_overpowered = true};
   sampleVitalSigns(statusRecord());
-  EXPECT_EQ(statusRecord().health, 0.5F);
+  EXPECT_EQ(statusRecord().health, 0.25F);
   EXPECT_TRUE(statusRecord().healthOverpowered);
   EXPECT_EQ(statusRecord().pulseRate, 0.75F);
   EXPECT_EQ(trace(),
@@ -110,6 +110,22 @@
   EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
             (std::vector<std::string>{"460BC76A0E10655E(1001)", "E7E11B8DCBED1058(1001)",
                                       "775A1CA7893AA8B5(2001)", "CB42AFE2B613EE55(2001)"}));
+}
+
+// Two horses in one pass. Character, target and mount each give a different health and pulse, and
+// only the mount is overpowered, so a value read from the wrong one shows.
+TEST_F(VitalSignsTest, TargetedHorseGivesHealthWhileMountGivesStamina) {
+  game().has_target = true;
+  game().target = {
+      .handle = 0x4001, .model = 0x790B9F4B, .is_horse = true, .health = 15, .max_health = 60};
+  game().riding = true;
+  game().mount.health_core_overpowered = true;
+  game().mount.stamina = 100.0F;
+  game().mount.max_stamina = 200.0F;
+  sampleVitalSigns(statusRecord());
+  EXPECT_EQ(statusRecord().health, 0.25F);
+  EXPECT_FALSE(statusRecord().healthOverpowered);
+  EXPECT_EQ(statusRecord().pulseRate, 0.5F);
 }
 
 struct RatioCase {
